When the system logger cannot take a line at once, for example because its queue is full, the line is dropped and nothing in the system log says so. An administrator reading the log after a busy period cannot tell a quiet server from one whose lines went missing.

Please have the log state how many lines the logger failed to take, counted across the server and its children, once the logger is taking lines again. Logging must still never wait, the real lines must keep priority over this notice, and standard error output must stay as it is.

The logging code makes one attempt per line and never waits, which is right for a server whose loop and children must not hang on a slow logger. The price is that send_to_logger treats a lost line as a finished one. When send fails with EAGAIN, EWOULDBLOCK, ENOBUFS or EINTR it returns true, the same value it returns when the whole line has gone out. log_deliver only learns whether it should fall back to the console, so the loss is forgotten at the moment it happens.

There is a second silent loss on a stream logger. If send accepts only part of a line, the function disconnects and again returns true. The logger then holds a cut line with no terminator, and nothing records that the rest is missing. I count this as a lost line too, because its reader does not get the message as it was written.

The file already takes the opposite attitude to the lines it drops on purpose. The budget for lines caused by clients keeps a dropped count in the shared page, and client_log_flush reports it. A line that passes the budget and then meets a full queue deserves the same honesty.

The first thing I need is a result with three values instead of two. I use an enumeration, log_send, with taken, lost and absent. absent keeps the present meaning of false: no logger could be reached, so the line goes to the console. Lines in that case are not counted, since they have a route of their own, and the notice is about what the logger missed.

The count has to be shared between processes. A child handles one connection and then ends, so a count in its private memory would vanish with it, and children are probably the ones that log most under load. client_log_init already maps a shared page, so I put one more atomic word there. The logging code reaches it through a pointer, lost_lines, which starts at a process-local counter. Lines lost between log_open and client_log_init are therefore counted as well, and the init function carries that value into the page before it moves the pointer. If mmap fails, the pointer stays on the local counter and each process reports only its own losses.

The order of notice and line matters. Sending the notice before the next line looks natural, but it behaves badly with a logger that frees one slot at a time: the notice takes the slot, the real line is lost, and the next notice reports that loss, so the log could fill with notices alone. I send the real line first and try the notice only when that line has been taken. If the notice finds no room, its count goes back and a later line tries again.

This order also bounds the volume. A notice is sent only for a count of at least one, and the count is cleared when it is taken, so every notice that goes out stands for at least one line that did not. The logger can never receive more lines than the program tried to send, and the notice does not need a budget of its own. A notice that is lost is not counted as another lost line, because that would inflate the figure with lines nobody wrote.

For the clearing I use exchange(0) followed by fetch_add on failure, rather than a load, a send and a subtraction. With the latter, two processes could read the same count, both report it, and both subtract it, which would wrap the unsigned value. With exchange exactly one process owns the count. The cost is that a child killed between the exchange and the fetch_add takes that count with it. It leaves no lock held, and an incomplete figure in that rare case is acceptable.

Take a datagram logger with a full queue and a child that logs three lines. Today each send fails with EAGAIN, send_to_logger returns true three times, and the system log shows nothing when the queue drains. With the new code the shared counter reaches 3. The next line from any process is taken, and behind it goes a line with priority 28 (LOG_WARNING plus LOG_DAEMON) saying "3 earlier lines lost: the logger could not take them". The counter is then 0.

If only one slot is free at that moment, the real line is taken and the notice fails with EAGAIN. fetch_add puts the 3 back, and the following line that gets through makes another attempt. Lines lost in the meantime are added, so two more would make the eventual notice say 5.

The notice needs the same header, identity and pid as any other line, so the composition has to be callable twice. I turn the first part of log_deliver into compose_line, which fills a log_line holding the text and the lengths of header and body. The format strings, the truncation at log_body_max and the default facility are unchanged. log_deliver keeps its signature and its weak attribute, because the unit tests put a recorder in its place.

The notice is composed last, after the write to standard error, so it can reuse the same log_line. That buffer is over PIPE_BUF bytes, and there is no reason to hold two of them on the stack. The notice does not go to standard error: that stream has its own losses, and a remark about the logger there would change output that should stay as it is.

I also considered telling the count from client_log_flush. That would report losses without waiting for another line, but client_log_pending would then have to stay true for as long as a logger is stuck, and it is documented as covering only lines dropped by the budget. Attaching the notice to the next line that succeeds leaves both functions as they are and adds no timer work to the loop.

A test should bind a datagram socket at the log path, fill its queue, log a known number of lines, drain the queue and log one more. It should then read that line followed by the notice with the exact number. A second case should fork a child that loses the lines and let the parent log the next one, which pins the sharing. A third should leave room for one datagram only and check that the real line arrives and the count survives. For a stream logger, the cut line should count as one. Such tests need control of the log path, so they probably belong in an isolated environment; I still have to check whether any existing test there compares the full list of datagrams.

@@ -205,6 +205,9 @@
 // stalled the server's loop and kept children in their places. Here every
 // send and write is one attempt that does not wait; a line that cannot go
 // at once is dropped. The bytes sent are the ones glibc sends.
+//
+// Lines the logger could not take are counted, and the count is sent to it
+// behind the next line that it does take.
 
 namespace {
 
@@ -227,6 +230,28 @@
   bool stderr_is_socket;
 };
 log_state logger = {-1, SOCK_DGRAM, false, false};
+
+// What became of one line sent to the logger.
+enum class log_send {
+  taken,   // the logger has all of it
+  lost,    // the logger is there but could not take it, or not all of it
+  absent,  // no logger listens
+};
+
+// One line in the logger's form. The console and standard error get the
+// body alone.
+struct log_line {
+  // Room for a NUL or a newline behind the body.
+  char text[log_header_max + log_body_max + 2];
+  size_t header_len;
+  size_t body_len;
+};
+
+// Lines lost and not yet told. Each process counts its own until
+// client_log_init points this at the page shared with the children, and for
+// good when there is no such page.
+std::atomic<uint32_t> own_lost_lines{0};
+std::atomic<uint32_t> *lost_lines = &own_lost_lines;
 
 // Like glibc: a datagram socket, or a stream socket when the logger takes
 // only those. Non-blocking, so that neither connect() nor send() waits.
@@ -256,31 +281,35 @@
   logger.fd = -1;
 }
 
-// False when no logger listens. A logger that is there but cannot take the
+// One attempt that does not wait. A logger that is there but cannot take the
 // line now (its queue full) loses the line; one that went away (restarted,
-// its socket made anew) gets one fresh connection.
-bool send_to_logger(const char *line, size_t len) {
+// its socket made anew) gets one fresh connection. Counting a lost line is
+// left to the caller.
+log_send send_to_logger(const log_line &composed) {
+  const char *line = composed.text;
+  const size_t len = composed.header_len + composed.body_len;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (logger.fd < 0) connect_logger();
-    if (logger.fd < 0) return false;
+    if (logger.fd < 0) return log_send::absent;
     // A stream logger finds the end of each line by its NUL, as glibc
     // sends it.
     const size_t size = logger.type == SOCK_STREAM ? len + 1 : len;
     const ssize_t sent =
         send(logger.fd, line, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(size)) return true;
+    if (sent == static_cast<ssize_t>(size)) return log_send::taken;
     if (sent >= 0) {
       // Part of a line on a stream: what follows would run into it, so
       // the logger gets an end of stream there and a new one next time.
+      // The line arrived cut, which counts as lost.
       disconnect_logger();
-      return true;
+      return log_send::lost;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ||
         errno == EINTR)
-      return true;
+      return log_send::lost;
     disconnect_logger();
   }
-  return false;
+  return log_send::absent;
 }
 
 // LOG_CONS: with no logger, the line goes to the console as glibc writes it
@@ -338,36 +367,74 @@
   if (logger.fd < 0) connect_logger();
 }
 
-__attribute__((weak)) void log_deliver(int priority, const char *message) {
-  if (!logger.opened) log_open();
+namespace {
+
+// Composes the line for a message, its body cut at log_body_max bytes; false
+// when the body cannot be formatted.
+bool compose_line(log_line &line, int priority, const char *message) {
   if ((priority & LOG_FACMASK) == 0) priority |= log_facility;
   priority &= LOG_PRIMASK | LOG_FACMASK;
 
   // "<PRI>Mmm dd hh:mm:ss nilbeacon[PID]: message": the local time in the
   // C locale's month names, the day padded with a space, as glibc and musl
-  // write it. Room for a NUL or a newline behind the body.
+  // write it.
   static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr",
                                          "May", "Jun", "Jul", "Aug",
                                          "Sep", "Oct", "Nov", "Dec"};
-  char line[log_header_max + log_body_max + 2];
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  int header =
-      snprintf(line, log_header_max, "<%d>%s %2d %02d:%02d:%02d ", priority,
-               months[(local.tm_mon % 12 + 12) % 12], local.tm_mday,
-               local.tm_hour, local.tm_min, local.tm_sec);
+  int header = snprintf(line.text, log_header_max,
+                        "<%d>%s %2d %02d:%02d:%02d ", priority,
+                        months[(local.tm_mon % 12 + 12) % 12], local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec);
   if (header < 0 || static_cast<size_t>(header) >= log_header_max) header = 0;
-  char *body = line + header;
-  int len = snprintf(body, log_body_max + 1, "%s[%d]: %s", log_ident,
-                     static_cast<int>(getpid()), message);
-  if (len < 0) return;
-  if (static_cast<size_t>(len) > log_body_max) len = log_body_max;
-
-  if (!send_to_logger(line, static_cast<size_t>(header + len)))
-    write_to_console(body, static_cast<size_t>(len));
+  const int len = snprintf(line.text + header, log_body_max + 1, "%s[%d]: %s",
+                           log_ident, static_cast<int>(getpid()), message);
+  if (len < 0) return false;
+  line.header_len = static_cast<size_t>(header);
+  line.body_len = static_cast<size_t>(len);
+  if (line.body_len > log_body_max) line.body_len = log_body_max;
+  return true;
+}
+
+// Tells the logger how many lines it lost, composing in the caller's line.
+// Called only behind a line that it took: ahead of one, the notice could use
+// up the only room in the queue and lose that line in turn. Each notice
+// stands for at least one lost line, so the logger never gets more lines
+// than were meant for it.
+void tell_lost_lines(log_line &line) {
+  // Taken out of the counter first, so that no two processes tell the same
+  // lines; put back when the notice does not get through.
+  const uint32_t lost = lost_lines->exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  char message[80];
+  snprintf(message, sizeof message,
+           "%u earlier lines lost: the logger could not take them",
+           static_cast<unsigned>(lost));
+  if (!compose_line(line, LOG_WARNING, message) ||
+      send_to_logger(line) != log_send::taken)
+    lost_lines->fetch_add(lost, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+__attribute__((weak)) void log_deliver(int priority, const char *message) {
+  if (!logger.opened) log_open();
+  log_line line;
+  if (!compose_line(line, priority, message)) return;
+
+  char *body = line.text + line.header_len;
+  size_t len = line.body_len;
+  const log_send result = send_to_logger(line);
+  if (result == log_send::absent) write_to_console(body, len);
+  if (result == log_send::lost)
+    lost_lines->fetch_add(1, std::memory_order_relaxed);
   if (len == 0 || body[len - 1] != '\n') body[len++] = '\n';
-  write_to_stderr(body, static_cast<size_t>(len));
+  write_to_stderr(body, len);
+
+  // Last, because the notice overwrites the line.
+  if (result == log_send::taken) tell_lost_lines(line);
 }
 
 namespace {
@@ -424,6 +491,8 @@
 struct client_log_budget {
   std::atomic<uint32_t> due;      // milliseconds, modulo 2^32
   std::atomic<uint32_t> dropped;  // since the last line that told
+  // Not part of the budget, but shared in the same way: see lost_lines.
+  std::atomic<uint32_t> lost;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free,
               "the budget is shared between processes without locks");
@@ -479,6 +548,11 @@
   budget = new (page) client_log_budget;
   budget->due.store(now_ms(), std::memory_order_relaxed);
   budget->dropped.store(0, std::memory_order_relaxed);
+  // Lines lost so far were counted in this process; from here on the
+  // children count in the same place.
+  budget->lost.store(lost_lines->load(std::memory_order_relaxed),
+                     std::memory_order_relaxed);
+  lost_lines = &budget->lost;
 }
 
 void log_client_msg(int priority, const char *format, ...) {
